On a raster target, an outline whose layer exceeds `kMaxLayerPixels` is not composed at all. It falls back to writing the text once per offset, so a large title on a 4K screen or in a big bitmap export costs the most exactly where each writing is already expensive. Such outlines, when drawn in an opaque colour by a painter at full opacity in source-over mode, should be composed as smaller ones are, up to a sensible limit for wide areas with a large radius. Working layers must stay within the present size limit, and the outline must show no seams.

`ComposedOnTarget` decides between two very different costs. If the shift to the device is whole and the area, widened by `g` on each side, holds at most `kMaxLayerPixels` pixels, the text is rasterised once and the outline is computed from its coverage. Otherwise `DrawTextOutline` calls `DrawRepeated`, which writes the text at (2g)^2 offsets. The size limit therefore turns the cheap path off for the largest texts.

The limit itself is sound. The composition holds a layer and several float buffers at once, and then an outline image beside the layer and the last of those buffers, so raising the constant would only move the cliff and let memory grow with the target. What I want is to keep the limit for each working layer and compose a larger outline in several horizontal bands.

Take an area of 3840 by 2160 with `g` equal to 4. The outline is 3848 by 2168, which is 8,342,464 pixels against a limit of 4,194,304. Today the check fails and the text is written 64 times. With bands, 4,194,304 / 3848 gives 1089 whole rows, and 8 of those are reserved for text outside the band, which leaves 1081 outline rows per band. The 2168 rows then need three bands of 1081, 1081 and 6 rows, so the text is written three times.

The point that needs care is the boundary between bands. Cutting `area` into pieces and outlining each piece separately would be wrong, because the outline near a cut depends on text from both sides, and the overlapping margins would be blended twice. I partition the outline rows instead, so that each output pixel is drawn by exactly one band, and give each band all the text rows that can reach it.

Outline row `oy`, counted from `g` rows above `area`, reads text row `oy - g - j` for `j` from `-g` to `g`. A band starting at `first` with `rows` rows therefore needs text rows from `first - 2 * g` up to, but not including, `first + rows`, clipped to the area. In the example, the second band starts at outline row 1081, and its first row with `j` equal to 4 reads text row 1073. That is exactly where its layer begins, so the product at the seam has the same factors as an undivided layer would give.

`Uncovered` currently assumes that its output starts `g` rows above the mask and ends `g` rows below it. I let the caller pass the first output row and the number of rows, and the vertical index becomes `top + oy - g - j`. For an outline in one piece, `top` is 0 and the row count is the mask height plus `2 * g`, so the arithmetic is what it is today. The horizontal pass needs no change, since bands always span the full width.

I considered square tiles, but they need the same overlap handling on a second axis and write the text more often. I also considered setting a clip for each piece and calling `DrawTextOutline` again. That would be shorter, but it would make correctness depend on how the visible area is derived from a clip, and it would compute margin rows only to discard them. Full-width bands keep the reasoning in one dimension.

Bands stop making sense when the shared text rows outweigh the useful ones. With an area 30000 wide and `g` equal to 40, the outline is 30080 wide, 139 rows fit, and only 59 remain after reserving 80. I keep the repeated writing when a band would have fewer than `2 * g` rows. The lower bound of 1 in that check also guarantees that the loop advances when `g` is 0.

There is one trap in the colour. The pixel loop takes red, green and blue from `colour` and ignores its alpha, so a composed outline is always opaque where the text covers fully. A large translucent outline is right today because it takes the repeated path, and sending it through bands would make it opaque. Painter opacity and composition modes other than source-over also act differently on many writings than on one image. For areas beyond the limit I therefore require an opaque colour, opacity 1 and source-over, and otherwise keep the repeated writing. Smaller translucent outlines behave as they do now; that is a separate question.

The kept outlines need attention too. One image under `key` stands for the whole outline, and a later hit draws it at the top left corner and returns. If bands were offered under the same key, the 6-row last band of the example could be small enough to be kept, and the next repaint would show only that strip in the wrong place. So the key stays empty whenever there is more than one band, and both lookup and keeping are skipped. A single band is looked up and kept as before.

Allocation failure is the remaining path. Today a null layer or outline leads to repeated writing of everything, which is fine while nothing has been drawn. With bands, an earlier one may already be on the target, and writing the whole text over it would darken its soft edges. I clip the fallback to the rows still missing, intersected with the caller's clip, and save and restore the painter around it. If the very first band fails, the clip covers the entire outline.

The composition body moves into a function of its own that returns a null image on failure, because both the single-band and multi-band cases need it. `ComposedOnTarget` becomes a function that returns the number of rows per band, with 0 meaning the plain way. The fractional shift test and the size arithmetic stay in it, and an outline within the limit gets all its rows in one band.

Callers such as the one in `RenderText.cpp` need no change, since the signature stays. A large outline's edges now come from text drawn on a transparent layer, so any subpixel smoothing the target would apply is probably lost, as it already is for smaller outlines. The repeated path probably also leaves the outline colour as the painter's pen, which composing does not do. Callers already meet that at smaller sizes, but it is worth checking that none relies on it.

A test should draw an opaque outline on an image above the limit and compare it with a reference written at every offset, allowing a small rounding tolerance. Marks placed across the band boundary, around outline row 1081 for the sizes above, would reveal a seam or a double blend. Counting calls to `drawAt` should give three there. A translucent colour at the same size should still give 64, and drawing the opaque case twice with a non-empty `identity` should give the same picture both times.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Layers larger than this are written the plain way.
+// Outlines larger than this are composed in bands, each within it.
 constexpr qint64 kMaxLayerPixels = qint64(4) << 20;
 
 void DrawRepeated(QPainter &painter, int g, const QColor &colour,
@@ -27,37 +27,45 @@
             if (i != 0 && j != 0) drawAt(painter, QPoint(i, j));
 }
 
-// Whether the outline can be composed: a raster target reached through whole-pixel shifts,
-// and a layer of reasonable size.
-bool ComposedOnTarget(const QPainter &painter, const QRect &area, int g)
+// How many rows of the outline are composed at once on a raster target: all of them if they
+// stay within kMaxLayerPixels, else as many as fit together with the 2g further rows of text
+// that reach into them. 0: the outline is to be written the plain way.
+int BandRows(const QPainter &painter, const QRect &area, int g, const QColor &colour)
 {
     const QTransform &toDevice = painter.deviceTransform();
     // The layer is laid on whole pixels; a fractional shift would move the glyphs' edges.
-    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) return false;
+    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())) return 0;
+    if (area.width() <= 0 || area.height() <= 0) return 0;
     const qint64 w = qint64(area.width()) + 2 * g;
     const qint64 h = qint64(area.height()) + 2 * g;
-    return area.width() > 0 && area.height() > 0 && w * h <= kMaxLayerPixels;
+    if (w * h <= kMaxLayerPixels) return int(h);
+    // Many translucent or specially blended writings do not add up to one image drawn once.
+    if (colour.alpha() != 255 || painter.opacity() != 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return 0;
+    // Bands lower than the text they share with their neighbours are not worth composing.
+    const qint64 rows = kMaxLayerPixels / w - 2 * g;
+    return rows >= std::max(1, 2 * g) ? int(rows) : 0;
 }
 
 // The share of a pixel left uncovered by every moved writing: the product of (1 - a) over the
 // offsets, first along the columns, then along the rows. Offsets on the axes are left out.
-std::vector<float> Uncovered(const QImage &coverage, int g)
+// The result has oh rows, the first of them top rows below the one lying g above the coverage.
+std::vector<float> Uncovered(const QImage &coverage, int g, int top, int oh)
 {
     const int w = coverage.width();
     const int h = coverage.height();
     const int ow = w + 2 * g;
-    const int oh = h + 2 * g;
     std::vector<float> free(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
         for (int x = 0; x < w; ++x) free[size_t(y) * size_t(w) + size_t(x)] = 1.0f - float(qAlpha(line[x])) / 255.0f;
     }
-    // Output row oy is mask row oy - g - j for each vertical offset j.
+    // Output row oy is mask row top + oy - g - j for each vertical offset j.
     std::vector<float> columns(size_t(w) * size_t(oh), 1.0f);
     for (int oy = 0; oy < oh; ++oy) {
         float *out = &columns[size_t(oy) * size_t(w)];
         for (int j = -g; j <= g; ++j) {
-            const int my = oy - g - j;
+            const int my = top + oy - g - j;
             if (j == 0 || my < 0 || my >= h) continue;
             const float *in = &free[size_t(my) * size_t(w)];
             for (int x = 0; x < w; ++x) out[x] *= in[x];
@@ -129,6 +137,40 @@
     return key;
 }
 
+// The given rows of the outline of the text within area, counted from the one lying g above
+// area; a null image if it cannot be allocated.
+QImage ComposeBand(const QPainter &painter, const QRect &area, int g, const QColor &colour,
+                   const std::function<void(QPainter &, QPoint)> &drawAt, int first, int rows)
+{
+    // The rows of area whose text, moved by up to g, reaches the band.
+    const int from = std::max(0, first - 2 * g);
+    const int to = std::min(area.height(), first + rows);
+    QImage layer(area.width(), to - from, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return {};
+    layer.fill(Qt::transparent);
+    {
+        QPainter text(&layer);
+        text.setFont(painter.font());
+        text.setPen(Qt::black);
+        text.setRenderHints(painter.renderHints());
+        drawAt(text, -(area.topLeft() + QPoint(0, from)));
+    }
+    const std::vector<float> uncovered = Uncovered(layer, g, first - from, rows);
+    const int ow = area.width() + 2 * g;
+    QImage outline(ow, rows, QImage::Format_ARGB32_Premultiplied);
+    if (outline.isNull()) return {};
+    const QRgb opaque = colour.rgb();
+    for (int y = 0; y < rows; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(outline.scanLine(y));
+        const float *u = &uncovered[size_t(y) * size_t(ow)];
+        for (int x = 0; x < ow; ++x) {
+            const int alpha = int((1.0f - u[x]) * 255.0f + 0.5f); // rounded; the value is never negative
+            line[x] = alpha == 0 ? 0 : qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
+        }
+    }
+    return outline;
+}
+
 // Whether the writing goes to a PDF in whole pixels, turned by quarter turns at most, in a
 // solid colour and without lines of its own (an underline or a strike-out is drawn as a stroked
 // line, which the stroked text would not outline): the PDF can then outline it itself.
@@ -162,11 +204,15 @@
             return;
         }
     }
-    if (!visible || !ComposedOnTarget(painter, area, g)) {
+    const int bandRows = visible ? BandRows(painter, area, g, colour) : 0;
+    if (bandRows == 0) {
         DrawRepeated(painter, g, colour, drawAt);
         return;
     }
-    const QByteArray key = identity.isEmpty() ? QByteArray() : OutlineKey(identity, painter, whole, area, g, colour);
+    const int oh = area.height() + 2 * g;
+    // A kept image stands for the whole outline, so one composed in several bands is not kept.
+    const QByteArray key = identity.isEmpty() || bandRows < oh
+        ? QByteArray() : OutlineKey(identity, painter, whole, area, g, colour);
     if (!key.isEmpty()) {
         const QImage kept = Composed().Find(key);
         if (!kept.isNull()) {
@@ -174,36 +220,18 @@
             return;
         }
     }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) {
-        DrawRepeated(painter, g, colour, drawAt);
-        return;
-    }
-    layer.fill(Qt::transparent);
-    {
-        QPainter text(&layer);
-        text.setFont(painter.font());
-        text.setPen(Qt::black);
-        text.setRenderHints(painter.renderHints());
-        drawAt(text, -area.topLeft());
-    }
-    const std::vector<float> uncovered = Uncovered(layer, g);
-    const int ow = area.width() + 2 * g;
-    const int oh = area.height() + 2 * g;
-    QImage outline(ow, oh, QImage::Format_ARGB32_Premultiplied);
-    if (outline.isNull()) {
-        DrawRepeated(painter, g, colour, drawAt);
-        return;
-    }
-    const QRgb opaque = colour.rgb();
-    for (int y = 0; y < oh; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(outline.scanLine(y));
-        const float *u = &uncovered[size_t(y) * size_t(ow)];
-        for (int x = 0; x < ow; ++x) {
-            const int alpha = int((1.0f - u[x]) * 255.0f + 0.5f); // rounded; the value is never negative
-            line[x] = alpha == 0 ? 0 : qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha));
-        }
-    }
-    painter.drawImage(area.topLeft() - QPoint(g, g), outline);
-    if (!key.isEmpty()) Composed().Keep(key, outline);
-}
+    for (int first = 0; first < oh; first += bandRows) {
+        const QPoint corner = area.topLeft() + QPoint(-g, first - g);
+        const QImage band = ComposeBand(painter, area, g, colour, drawAt, first, std::min(bandRows, oh - first));
+        if (band.isNull()) {
+            // Only the missing rows: the bands above are already drawn.
+            painter.save();
+            painter.setClipRect(QRect(corner, QSize(area.width() + 2 * g, oh - first)), Qt::IntersectClip);
+            DrawRepeated(painter, g, colour, drawAt);
+            painter.restore();
+            return;
+        }
+        painter.drawImage(corner, band);
+        if (!key.isEmpty()) Composed().Keep(key, band);
+    }
+}
